The table test for 2^(j/128) establishes accuracy only by comparing each entry, bit for bit, with a double-double construction in the same test. Nothing measures how accurate that construction is, so if the table and the construction shared a mistake in the low parts, the comparison would still pass. The test should also check the written entries against each other, using a mathematical property of powers of two, tightly enough to bound the relative error of every entry near 2^-98. The exp relies on these low parts, and the bit-for-bit comparison must stay as strict as it is.

The bit-for-bit test walks over every j below ExpTable::kSize, calls constructed_entry(j) and compares the bit patterns of hi and lo with those in kExpTable. That is a strict equality check, but it says nothing about distance from the true 2^(j/128). It proves that two computations agree, and the reader has to trust that at least one of them is right.

The comment above DoubleDouble explains why the comparison exists: the table must give the exp the same bits it always had. That is a regression guarantee, and it is worth keeping exactly as it stands. The gap is that the construction is itself rounded arithmetic, built from repeated square roots and products, and its error is never measured. The header states that each entry is within 2^-100 relative and that a script checks this in exact arithmetic, but the C++ tests have no check of that kind.

I could compare with std::exp2 or with long double, but neither helps. A double result from the library says nothing about lo, and long double has too few extra bits on x86-64 and none on some other platforms. Building a second reference in higher precision would only move the question to that reference. What I want is a property that the table must satisfy on its own terms.

The law of exponents is such a property: entry i times entry j must be the entry at i + j, and where i + j reaches 128 it must be twice the entry at i + j - 128. Doubling is exact in binary floating point, so the wrap costs no accuracy. This check needs no root and no outside value, and the existing times already forms the product as a pair.

Checking all pairs, rather than only squares or neighbours, is what turns consistency into accuracy. If e(i) is the relative error of entry i, the discrepancy for a pair is, to first order, e(i) + e(j) - e((i + j) mod 128). For a fixed i, summing over all 128 values of j makes the last two terms cancel, because both run over the whole table once. So e(i) is the mean of those discrepancies and cannot exceed the largest of them, apart from the small rounding of the check itself. The product is symmetric in its factors, so the inner loop can start at j = i.

The tolerance has to follow from the stated accuracy and must not be tuned. Two factors and the entry they are compared with bring at most about 3 * 2^-100 of relative error. I put the rounding in times, including the product of the two low parts that it leaves out, below 2^-102. The sum is under 2^-98, so that is the bound. The comparison subtracts the hi parts and the lo parts separately and then adds the results. This also copes with a product whose hi lands one ulp away from the entry's hi, since the lo parts then differ by about the same amount in the other direction.

Take i = j = 64. The sum is 128, so the product is compared with entry 0 doubled, which is 2 with a zero low part. Suppose lo[64] were off by 2^-90 and the construction had the same error. The present comparison sees equal bits and passes. Under the new check the product moves by about 2 * sqrt(2) * 2^-90, which is about 1.41 * 2^-90 relative to 2, far above 2^-98, so the pair fails and the message names 64 + 64.

At the other edges, i = 0 multiplies by exactly 1 and the discrepancy is zero. The pair 127 and 127 sums to 254, which reads entry 126 doubled, so the index stays inside the table for the largest sum the loops can produce. There are 8256 pairs, each needing a few floating-point operations, so the cost is negligible.

Reading an entry as a DoubleDouble is now needed in two tests, so I give it a small helper and let the bit-for-bit test use it too. Its two comparisons and their messages keep their meaning. The first line of the file and the comment on the construction should also mention the second check, because together the two tests say more than either alone: the law bounds the table's error, and bit equality carries that bound over to the construction.

@@ -1,4 +1,4 @@
-// tests/cpp/core/exp_table_test.cpp: the checked-in table of 2^(j/128) against a double-double construction of its own.
+// tests/cpp/core/exp_table_test.cpp: the checked-in table of 2^(j/128) against a construction of its own and the law of exponents.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -14,7 +14,9 @@
  * script's exact arithmetic: 2^(j/128) as the product of 2^(2^b/128) over
  * the bits b of j, those factors by repeated double-double square roots of
  * 2. The written table must equal it bit for bit, so the exp's decisions,
- * and so its bits, are those it always had. */
+ * and so its bits, are those it always had. How accurate the construction
+ * is does not rest on trust: the law of exponents, checked below, bounds
+ * the table's error, and by that equality the construction's too. */
 struct DoubleDouble {
   double hi;
   double lo;
@@ -37,6 +39,25 @@
   return normalised(s, residual / (2.0 * s));
 }
 
+/// Entry j of the checked-in table.
+DoubleDouble written_entry(std::size_t j) {
+  return {kExpTable.hi[j], kExpTable.lo[j]};
+}
+
+/// 2^(n/128) from the checked-in table, for n in [0, 256): past its end the
+/// table starts again, doubled, which is exact.
+DoubleDouble written_power(std::size_t n) {
+  const DoubleDouble entry = written_entry(n % ExpTable::kSize);
+  const double scale = n < ExpTable::kSize ? 1.0 : 2.0;
+  return {scale * entry.hi, scale * entry.lo};
+}
+
+/// |a - b| / b for pairs that nearly agree, even where their hi parts are
+/// neighbouring doubles.
+double relative_difference(DoubleDouble a, DoubleDouble b) {
+  return std::fabs((a.hi - b.hi) + (a.lo - b.lo)) / b.hi;
+}
+
 DoubleDouble constructed_entry(std::size_t j) {
   DoubleDouble factor[ExpTable::kBits];
   DoubleDouble root{2.0, 0.0};
@@ -54,10 +75,30 @@
 TEST(ExpTable, EqualsTheDoubleDoubleConstructionBitForBit) {
   for (std::size_t j = 0; j < ExpTable::kSize; ++j) {
     const DoubleDouble expected = constructed_entry(j);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(kExpTable.hi[j]), std::bit_cast<std::uint64_t>(expected.hi))
+    const DoubleDouble written = written_entry(j);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(written.hi), std::bit_cast<std::uint64_t>(expected.hi))
         << "hi[" << j << "]";
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(kExpTable.lo[j]), std::bit_cast<std::uint64_t>(expected.lo))
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(written.lo), std::bit_cast<std::uint64_t>(expected.lo))
         << "lo[" << j << "]";
+  }
+}
+
+/* 2^(i/128) * 2^(j/128) = 2^((i + j)/128) needs no root and no reference
+ * value, and over all pairs it bounds the error of each entry. With e(i) the
+ * relative error of entry i, a pair's discrepancy is, to first order,
+ * e(i) + e(j) - e((i + j) mod 128). Summed over every j the last two terms
+ * cancel, so e(i) is the mean of 128 discrepancies and no larger than the
+ * largest of them. */
+TEST(ExpTable, ObeysTheLawOfExponentsForEveryPair) {
+  // Entries within 2^-100 bring at most about 3 * 2^-100 (two factors and
+  // the entry compared with), and times() rounds by less than 2^-102.
+  constexpr double kTolerance = 0x1p-98;
+  for (std::size_t i = 0; i < ExpTable::kSize; ++i) {
+    // The product is the same either way round, so j starts at i.
+    for (std::size_t j = i; j < ExpTable::kSize; ++j) {
+      const DoubleDouble product = times(written_entry(i), written_entry(j));
+      EXPECT_LE(relative_difference(product, written_power(i + j)), kTolerance) << i << " + " << j;
+    }
   }
 }
 
